A station file in EBCDIC is always scanned as IBM037, even when its declaration names another code page. In IBM500, for example, '!' and the square brackets have other byte values, so a comment containing many '=' can be mistaken for a crowded element and the file refused. The scan should honour the declared EBCDIC code page, and keep reading as IBM037 when no usable one is declared.

`ReadAsTheParser` picks a family from the first bytes. For 4C 6F A7 94, which is "<?xm" in EBCDIC, it decodes the whole text as IBM037 and returns before `DeclaredEncoding` is consulted. The comment on that row justifies this by saying that the characters of markup are the same in every EBCDIC code page. That holds for '<', '?', '=', '>' and the quotes in the common Latin code pages, but not for '!', '[' and ']'. The header promises that the text is read in the encoding the parser uses, taken from its first bytes and its declaration, so this family falls short of that promise.

Take a file that declares IBM500 and contains a comment with 65 '=' signs outside quotes. The comment opens with the bytes 4C 4F 60 60, which are "<!--" in IBM500. Under IBM037 the byte 4F is '|', so the scan receives "<|--" and no longer has a comment in front of it. It probably treats this as a start tag, counts 65 attributes against the default limit of 64 and reports an element named "|--". Once the text is decoded as IBM500, the scan receives "<!--", and comments hold no attributes. Element names with national letters also come out as written, where IBM037 can turn them into other characters.

IBM037 is still the right first step, because the declaration itself reads correctly in it whenever the file starts with those four bytes. `DecodeEbcdic` therefore decodes as IBM037, passes the result to `DeclaredEncoding`, and decodes the raw bytes again under the declared name. I decode again from the first byte and not from the end of the declaration, as the ASCII branch does, because the offset that `DeclaredEncoding` returns refers to the UTF-8 output and not to the raw bytes. It also means `firstLine` can stay 1. The cost is a second linear pass, which still grows only with the size of the file. EBCDIC now needs more than a fixed encoding name, so it leaves the `kFamilies` table and gets its own branch. Its four starting bytes match no other row, so checking it before the loop changes nothing for the other families.

The declared name cannot be trusted blindly. An EBCDIC file may declare UTF-8, perhaps because it was converted without its declaration being updated. Decoding it as UTF-8 would give "Lo" and then stop at the invalid byte A7, leaving the scan almost nothing to read. I accept the second decoding only if it starts with "<?xml", which "Lo" does not, so the IBM037 text stays in use. The same happens when `iconv` does not know the name or when there is no declaration. A declaration of IBM037 skips the second pass.

Tests should pin down an IBM500 file whose comment has more '=' signs than the limit, which must give no finding, and an IBM500 file with a truly crowded element, which must still be found. An EBCDIC file that declares UTF-8 and one without an encoding name should both give the same result as today.

@@ -90,9 +90,30 @@
     return std::make_pair(std::string(declaration.substr(at, close - at)), end + 2);
 }
 
+// An EBCDIC text as UTF-8. IBM037 reads the declaration of any text that
+// starts as kEbcdicStart, but '!', '[' and ']' differ between code pages, so
+// the code page named there then reads the whole text. IBM037 stays when none
+// is named, when iconv does not know it, or when the declaration does not read
+// as one in it (a name like "UTF-8" left over from before a conversion).
+bool DecodeEbcdic(std::string_view text, std::string& out) {
+    if (!Decode(text, "IBM037", out))
+        return false;
+    const auto declared = DeclaredEncoding(out);
+    if (!declared || Folded(declared->first) == "IBM037")
+        return true;
+    std::string reread;
+    if (Decode(text, declared->first, reread) && StartsWith(reread, "<?xml"))
+        out.swap(reread);
+    return true;
+}
+
+// The "<?xm" of a declaration in EBCDIC.
+constexpr std::string_view kEbcdicStart("\x4C\x6F\xA7\x94", 4);
+
 // The text as the parser will read it. The first bytes choose the family as
 // the parser does (byte order marks, the "<?" of a declaration in UTF-16 or
-// UTF-32, EBCDIC); a text whose markup is ASCII is read as it stands, unless
+// UTF-32, EBCDIC); an EBCDIC text is read in the code page its declaration
+// names; a text whose markup is ASCII is read as it stands, unless
 // its declaration names another encoding than UTF-8, which is then decoded
 // from the end of the declaration (the parser switches there too).
 void ReadAsTheParser(std::string_view raw, ScanInput& input) {
@@ -110,11 +131,14 @@
         {std::string_view("\xFF\xFE", 2), 2, "UTF-16LE"},
         {std::string_view("\x00\x3C\x00\x3F", 4), 0, "UTF-16BE"},
         {std::string_view("\x3C\x00\x3F\x00", 4), 0, "UTF-16LE"},
-        // The characters of markup are the same in every EBCDIC code page.
-        {std::string_view("\x4C\x6F\xA7\x94", 4), 0, "IBM037"},
     };
     input.text = raw;
     input.firstLine = 1;
+    if (StartsWith(raw, kEbcdicStart)) {
+        if (DecodeEbcdic(raw, input.decoded))
+            input.text = input.decoded;
+        return;
+    }
     for (const Family& family : kFamilies) {
         if (StartsWith(raw, family.start)) {
             if (Decode(raw.substr(family.skip), family.encoding, input.decoded))
